The table of scripted gestures checks durations given in seconds only for drags, and those run out exactly on a frame. Hold, pinch and fingers also accept seconds, but their rows count in frames, so a mistake in how elapsed time ends or paces them would go unnoticed. Please cover hold, pinch and fingers with durations in seconds, frame by frame. Also cover a drag and a hold whose duration runs out between two frames, because real frame times seldom match a script's durations. Existing cases stay as they are, and engine behaviour does not change.

The SCRIPTED table pairs a script and a frame length with the touch strings expected in each frame. Its leading comment explains that rows timed in seconds use frames of 0.25, so that 0.5s falls on frame 2 and a drag of 1s takes 4 steps. Both examples land exactly on a frame. That makes the expectations easy to work out, but it also means that the table never asks what happens when a duration runs out between two frames.

The second gap is the choice of gestures. The script format accepts a duration in seconds or in frames for drag, hold, pinch and fingers alike, yet the table times only tap starts and drags in seconds. InputScriptPlayer::Update receives both a frame index and a time, so the two units probably take different paths inside the player. A hold that ends correctly after a number of frames therefore says little about a hold that ends after a number of seconds.

I want to close both gaps with more rows in the same table. Separate TEST functions would have to repeat what PlayTouches and the parameterised test already do. Running the existing frame-counted rows at another frame length would not help either, because a duration in frames does not depend on the frame length. New rows keep the frame-log style, and each one gets its own test name.

For the drag I take 40 pixels along x in 0.4s, with frames of 0.25. After one frame the gesture has run for 0.25 of 0.4 seconds, which is a share of 0.625, so the finger is at 25 with a delta of 25. After the second frame 0.5 seconds have passed, more than the duration, so the share is limited to 1 and the finger is at 40 with a delta of 15. The finger lifts in the frame after that. Today no row would notice if the drag overshot its end, since a share of 1.25 would put the finger at 50. The new row fails in that case.

The hold needs two rows. One starts at 0.5s and lasts 0.5s, so it begins on frame 2, is STATIONARY on frame 3 and ends on frame 4. Because it starts late, it also catches a duration measured from the beginning of the script instead of from the start of the gesture: at frame 3 the script time is already 0.75, and such a hold would lift one frame early. The other row lasts 0.6s from frame 0. The script format promises the lift in the first frame at least that long after the start, so the finger is still held at 0.5 seconds and lifts at 0.75, which is frame 3. Rounding 0.6s down to two frames would break this row but not the first.

The pinch repeats the spread from 20 to 60 around x = 100, this time over 0.5s from 0.5s on. Halfway through, the distance is 40, which puts the fingers at 80 and 120, and at the end they are at 70 and 130. For the fingers command I use two fingers at x = 10, with a start at 0.25s and a duration of 0.5s. The spacing of 20 puts the second finger at 30. Both begin on frame 1, are STATIONARY on frame 2 and lift together on frame 3, whereas the neighbouring three-finger row lasts a single frame and so goes straight from BEGAN to ENDED.

Rounding deserves a thought, because 0.4 and 0.6 have no exact double representation. For the hold this is harmless, since 0.5 and 0.75 are both far from 0.6. For the drag, any error in the position is tiny, and Describe prints with %g, which rounds to six digits, so 25 and 15 still come out as plain numbers.

The comment above the table needs one more sentence, because a reader who relies on the exact 0.25 grid would otherwise wonder about 0.4s and 0.6s. Each new row also ends with an empty frame, which pins down that the slots are free again after the lift.

@@ -19,7 +19,8 @@
 namespace {
 
 // The rows timed in seconds use frames of 0.25, which a double holds exactly, so 0.5s falls on
-// frame 2 and a drag of 1s takes 4 steps. A pinch puts its fingers half the distance to each side
+// frame 2 and a drag of 1s takes 4 steps. Durations of 0.4s and 0.6s run out between two frames and
+// are over in the later one. A pinch puts its fingers half the distance to each side
 // of the centre: 20 around x = 100 gives 90 and 110, and 60 gives 70 and 130.
 struct ScriptedCase {
     const char* name;
@@ -59,6 +60,14 @@
       {"s0 MOVED 40,100 d10,0"},
       {"s0 ENDED 40,100 d0,0"},
       {}}},
+    {"DragEndingBetweenFramesStopsAtItsEnd",
+     "@0f drag 0 0 40 0 0.4s",
+     0.25,
+     {{"s0 BEGAN 0,0 d0,0"},
+      {"s0 MOVED 25,0 d25,0"},
+      {"s0 MOVED 40,0 d15,0"},
+      {"s0 ENDED 40,0 d0,0"},
+      {}}},
     {"DragOfZeroDurationJumpsInOneFrame",
      "@0f drag 0 0 50 0 0s",
      1.0 / 60,
@@ -66,6 +75,23 @@
     {"HoldStaysStationary",
      "@0f hold 5 6 3f",
      1.0 / 60,
+     {{"s0 BEGAN 5,6 d0,0"},
+      {"s0 STATIONARY 5,6 d0,0"},
+      {"s0 STATIONARY 5,6 d0,0"},
+      {"s0 ENDED 5,6 d0,0"},
+      {}}},
+    {"HoldInSecondsCountsFromItsStart",
+     "@0.5s hold 5 6 0.5s",
+     0.25,
+     {{},
+      {},
+      {"s0 BEGAN 5,6 d0,0"},
+      {"s0 STATIONARY 5,6 d0,0"},
+      {"s0 ENDED 5,6 d0,0"},
+      {}}},
+    {"HoldEndingBetweenFramesLiftsInTheLaterOne",
+     "@0f hold 5 6 0.6s",
+     0.25,
      {{"s0 BEGAN 5,6 d0,0"},
       {"s0 STATIONARY 5,6 d0,0"},
       {"s0 STATIONARY 5,6 d0,0"},
@@ -98,11 +124,29 @@
       {"s0 MOVED -10,0 d10,0", "s1 MOVED 10,0 d-10,0"},
       {"s0 ENDED -10,0 d0,0", "s1 ENDED 10,0 d0,0"},
       {}}},
+    {"PinchInSecondsSpreadsEvenly",
+     "@0.5s pinch 100 50 20 60 0.5s",
+     0.25,
+     {{},
+      {},
+      {"s0 BEGAN 90,50 d0,0", "s1 BEGAN 110,50 d0,0"},
+      {"s0 MOVED 80,50 d-10,0", "s1 MOVED 120,50 d10,0"},
+      {"s0 MOVED 70,50 d-10,0", "s1 MOVED 130,50 d10,0"},
+      {"s0 ENDED 70,50 d0,0", "s1 ENDED 130,50 d0,0"},
+      {}}},
     {"ThreeFingersSpreadAlongX",
      "@0f fingers 3 0 0 1f",
      1.0 / 60,
      {{"s0 BEGAN 0,0 d0,0", "s1 BEGAN 20,0 d0,0", "s2 BEGAN 40,0 d0,0"},
       {"s0 ENDED 0,0 d0,0", "s1 ENDED 20,0 d0,0", "s2 ENDED 40,0 d0,0"},
+      {}}},
+    {"FingersInSecondsStayStationaryThenLiftTogether",
+     "@0.25s fingers 2 10 40 0.5s",
+     0.25,
+     {{},
+      {"s0 BEGAN 10,40 d0,0", "s1 BEGAN 30,40 d0,0"},
+      {"s0 STATIONARY 10,40 d0,0", "s1 STATIONARY 30,40 d0,0"},
+      {"s0 ENDED 10,40 d0,0", "s1 ENDED 30,40 d0,0"},
       {}}},
 };
 
